Working memory for chunked zlib members follows worst cases instead of the data. Encoding many small members sets aside room for a full-size chunk for each of them, even when a member is only a few hundred bytes. Decoding and verifying believe the raw length in a chunk header, so a few packed bytes can claim over eleven megabytes, and after verifying, each pool thread holds on to its largest buffer. Make the memory match what a piece or chunk can really fill, and keep verification from retaining large buffers. Encoded bytes, decoded bytes and damage verdicts must stay the same.

The chunk code needs working memory in three situations: compressing pieces in EncodeMany, inflating into batches or straight into the output, and inflating only to count bytes in MeasureChunks. In all three the size comes from a number that can be far from the real need. When encoding it is the format's maximum packed size, and when decoding it is the raw length written in the chunk header.

On the encoding side, every piece of a batch gets a slot of kChunkHeaderSize + kMaxPackedSize, which is 8 + 11264 = 11272 bytes. Task i then finds its place at i * slot without knowing the lengths before it. That suits pieces of 10240 raw bytes, but EncodeMany is meant for many small members. For 4096 members of 200 bytes each, the scratch is 4096 * 11272 = 46,170,112 bytes, and resize zeroes all of it the first time, although the raw data is only 819,200 bytes.

Fixed slots are not needed for independent tasks. It is enough that each task's position is settled before the loop starts, and the loop that cuts the pieces already knows each raw size. So I store a slot offset in each Piece and advance a running sum by the header plus a bound on the compressed size of that piece. The sum starts again from zero whenever pieces.size() is a multiple of kEncodeBatch, because every batch reuses the scratch from its beginning. The scratch is then sized once, to the largest sum any batch reaches.

The bound comes from libdeflate_zlib_compress_bound, which accepts a null compressor and then covers every compressor the library could allocate. I cap it at kMaxPackedSize, so a slot is never larger than today. If the bound for 200 raw bytes were 220, a slot would take 228 bytes and the 4096 members would need 933,888 bytes instead of about 46 million. The alternative of compressing first and packing the slots together afterwards would add copies and still need the large area.

Smaller slots require the compressor to know how much room it has. CompressChunk passes kMaxPackedSize as the capacity, which would now be false for a small slot and could let a stream run into its neighbour. Its signature has callers outside this code, so I keep it and move the work to an internal function that takes the capacity. CompressChunk calls that function with kMaxPackedSize as before, and EncodeMany calls it with the slot's own capacity. Because the capacity covers the worst case for the piece, a compression that succeeds today still succeeds, with the same level and the same stream.

On the decoding side the cause is trust in nRaw. A chunk of 30 packed bytes may claim 11,624,448 raw bytes, and the batch loop in DecodeChunks adds that claim to its running total. Two such chunks exceed the 16 MiB batch limit together, so each one goes to the pool alone and the decode becomes sequential as well as wasteful.

The packed length gives a better limit. Deflate cannot expand more than 1032:1, which is how kMaxRawLength is derived from kMaxPackedSize, so a chunk can never give more than 1032 times its nPacked. I therefore give it the smaller of nRaw and that product plus one. The 30-byte chunk gets 30,961 bytes, and 541 such chunks fit in one batch. An ordinary chunk with 10240 raw bytes in 4000 packed ones keeps exactly 10240, since its claim is the smaller number.

The extra byte covers one edge case. A chunk with nPacked 0 and nRaw 100 is damaged, but its product is zero, and DecompressChunk probably answers a request for zero bytes with 0 before it looks at the stream. A capacity of one keeps the request non-empty, so the missing stream is still reported as -1. A chunk whose nRaw is 0 keeps a capacity of 0, as now.

The tighter capacity must not turn damage into a successful cut. InflateCut accepts a full output buffer as the intended cut when avail_out reaches zero. With my limit below the claim, a stream cannot fill the buffer, because even at full expansion its packed bytes give at most 1032 times their count, one less than the capacity. A truncated stream therefore still ends with output space left and still returns -1. The product is computed in 64 bits, so an odd nPacked handed in by a caller cannot wrap it.

DecodeChunks and the in-place path of Decode both lay chunks end to end and then run the same parallel inflate. If each of them applied the capacity on its own, the room laid out and the length given to the decompressor could drift apart. I put the layout into one helper that stops at a byte limit and the parallel inflate into another, and both paths use them. The layout always takes the first chunk, so DecodeChunks advances in each round even when one chunk alone exceeds the limit.

That rule matters for Decode too, because a single oversized chunk would otherwise appear to fit in place. So Decode checks that the layout took all the chunks and also that the room stays within the limit of 64 times the input plus 1 MiB. For the 30-byte chunk with its 8-byte header, that limit is 64 * 38 + 1,048,576 = 1,051,008. Today the claim of 11,624,448 sends it through batches. With the capacity of 30,961 it decodes in place, and the output is then trimmed to the bytes really produced.

MeasureChunks has a second problem besides the claim: its buffer is thread_local and only grows, so one large chunk leaves up to 11,624,448 bytes behind on the thread that handled it. Limiting by capacity helps with false claims but not with a chunk that really expands that far. I keep the thread_local buffer for capacities up to 1 MiB and use a local vector for anything larger, which is freed when the task returns. Large chunks then pay for an allocation and its zeroing each time, which seems fair because ordinary chunks are 10240 raw bytes. Measuring in a small window with streaming zlib would save more, but it could judge some damaged streams differently from libdeflate, and the verdicts must not change.

A caller should notice nothing apart from memory use. Encoded batches still hold up to kEncodeBatch chunks in the same order, and a scratch buffer passed to EncodeMany still only grows, just to a smaller size. Decoded bytes reach the sink once per chunk in input order, as they do now. When Decode fails, the partial content left in the output may differ, but that content is already documented as meaningless for the archive filter.

Tests should encode many inputs of mixed sizes, including empty ones and more than 4096 pieces, and compare every chunk with what CompressChunk gives for the same piece. On the decoding side they should cover a valid short stream with a huge nRaw, a truncated one with the same claim, and a chunk with nPacked 0 and a non-zero nRaw. For each, MeasureChunks, DecodeChunks and Decode should agree on the byte count or on the damage. Incompressible random pieces of 1, 200 and 10240 bytes would check the slot bound where it is tightest.

@@ -4,7 +4,9 @@
  * writes only to its own slot or range, fixed before the loop starts, and the calling thread
  * checks the results afterwards and passes them on in order. Codec objects are kept per thread and
  * reused from chunk to chunk. Decode either inflates straight into the output or goes through
- * bounded scratch batches, depending on the raw lengths claimed.
+ * bounded scratch batches, depending on how much its chunks can give. The room for a piece or chunk
+ * is the most it can fill: a bound on the compressed size when encoding; when decoding, the raw
+ * length claimed or the reach of the packed bytes, whichever is less.
  */
 #include "engine/zlib_chunks.h"
 
@@ -22,14 +24,19 @@
 
 // Chunks handed to the pool at once: bounds scratch memory per call.
 constexpr std::size_t kEncodeBatch = 4096;
-// Bounds the summed raw lengths of a batch. A chunk accepted by ParseChunks fits by itself, as
-// kMaxRawLength is 11,624,448 bytes.
+// Bounds the summed raw capacities of a batch. A chunk accepted by ParseChunks fits by itself, as
+// its capacity is at most kMaxRawLength, 11,624,448 bytes.
 constexpr std::size_t kDecodeBatchBytes = 16u << 20;
-// Decoding in place trusts raw lengths up to this expansion of the input.
+// Decoding in place sets aside output up to this expansion of the input.
 constexpr uint64_t kInPlaceExpansion = 64;
 // A flat allowance on top of the ratio, so that small, highly compressible inputs still decode in
-// place: 1000 input bytes may claim 1,112,576 raw bytes.
+// place: for 1000 input bytes the limit is 1,112,576 bytes of output.
 constexpr uint64_t kInPlaceSlack = 1u << 20;
+// The most raw bytes one packed byte can stand for: 1032.
+constexpr uint64_t kMaxExpansion = kMaxRawLength / kMaxPackedSize;
+// Largest scratch a thread keeps between the chunks it measures. Ordinary chunks need
+// kRawChunkSize; the few that need more than this allocate for themselves.
+constexpr std::size_t kKeptScratchBytes = 1u << 20;
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: 00 28 00 00
 // gives 10240.
@@ -65,6 +72,19 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// Room that holds the zlib stream of any n raw bytes. With a null compressor libdeflate gives the
+// bound for every compressor it could allocate, so no thread's state is needed here.
+std::size_t PackedCapacity(uint32_t n) {
+  return std::min<std::size_t>(libdeflate_zlib_compress_bound(nullptr, n), kMaxPackedSize);
+}
+
+// CompressChunk for an `out` of any capacity; also returns 0 when the stream does not fit.
+uint32_t CompressInto(const uint8_t* raw, uint32_t n, uint8_t* out, std::size_t capacity) {
+  libdeflate_compressor* compressor = ThreadCompressor();
+  if (compressor == nullptr) return 0;
+  return static_cast<uint32_t>(libdeflate_zlib_compress(compressor, raw, n, out, capacity));
 }
 
 // zlib's streaming inflate stops at exactly nRaw bytes of output, which
@@ -86,6 +106,44 @@
   return -1;
 }
 
+// The room a chunk gets for its output: the raw length claimed, unless its packed bytes cannot
+// reach that far. 30 packed bytes get 30,961 bytes at most, whatever they claim. The extra byte
+// keeps a chunk that claims output but has no packed bytes from asking for nothing, which would
+// pass for success; no stream can fill it.
+uint32_t RawCapacity(const Chunk& chunk) {
+  return static_cast<uint32_t>(std::min<uint64_t>(chunk.nRaw, kMaxExpansion * chunk.nPacked + 1));
+}
+
+// Lays chunks end to end, each with its raw capacity, until the next would pass `limit`. Sets
+// start[i] to the offset of chunk i and `bytes` to the room taken, and returns the number of chunks
+// placed. The first chunk is placed whatever its size, so a caller working in batches always
+// advances. Chunks of 10240 raw bytes go 1638 to a batch of 16 MiB.
+std::size_t LayOut(std::span<const Chunk> chunks, uint64_t limit, std::vector<std::size_t>& start,
+                   std::size_t& bytes) {
+  start.clear();
+  bytes = 0;
+  for (const Chunk& chunk : chunks) {
+    const std::size_t capacity = RawCapacity(chunk);
+    if (!start.empty() && bytes + capacity > limit) break;
+    start.push_back(bytes);
+    bytes += capacity;
+  }
+  return start.size();
+}
+
+// Inflates every chunk on the pool, chunk i to out + start[i] as placed by LayOut. produced[i]
+// becomes the bytes it gave, or -1 for a damaged chunk.
+void InflateAll(const uint8_t* input, std::span<const Chunk> chunks,
+                const std::vector<std::size_t>& start, uint8_t* out,
+                std::vector<int64_t>& produced) {
+  produced.assign(chunks.size(), 0);
+  WorkerPool::Shared().ParallelFor(chunks.size(), [&](std::size_t i) {
+    const Chunk& chunk = chunks[i];
+    produced[i] = DecompressChunk(input + chunk.nData, chunk.nPacked, out + start[i],
+                                  RawCapacity(chunk));
+  });
+}
+
 }  // namespace
 
 // Appends to `chunks` without clearing it; the offsets stored are relative to `input`, so the
@@ -113,9 +171,7 @@
 }
 
 uint32_t CompressChunk(const uint8_t* raw, uint32_t n, uint8_t* out) {
-  libdeflate_compressor* compressor = ThreadCompressor();
-  if (compressor == nullptr) return 0;
-  return static_cast<uint32_t>(libdeflate_zlib_compress(compressor, raw, n, out, kMaxPackedSize));
+  return CompressInto(raw, n, out, kMaxPackedSize);
 }
 
 int64_t DecompressChunk(const uint8_t* packed, uint32_t nPacked, uint8_t* out, uint32_t nRaw) {
@@ -159,23 +215,28 @@
     std::size_t input;
     std::size_t offset;
     uint32_t size;
+    std::size_t slot;  // offset of its chunk in the scratch
   };
   std::vector<Piece> pieces;
+  std::size_t bytes = 0;   // taken by the slots of the batch being filled
+  std::size_t needed = 0;  // the most any batch takes
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // 25,000 bytes give pieces of 10240, 10240 and 4520. An empty input gives no piece and so no
     // chunk.
     for (std::size_t offset = 0; offset < inputs[i].size(); offset += kRawChunkSize) {
       const auto n =
           static_cast<uint32_t>(std::min<std::size_t>(kRawChunkSize, inputs[i].size() - offset));
-      pieces.push_back({i, offset, n});
-    }
-  }
-  // Slots have the largest possible chunk size, so task i finds its place at i * slot without
-  // knowing the compressed lengths before it.
-  const std::size_t slot = kChunkHeaderSize + kMaxPackedSize;
+      // Each batch fills the scratch from its beginning.
+      if (pieces.size() % kEncodeBatch == 0) bytes = 0;
+      // A slot holds the largest chunk its piece can become, so its place is fixed here, without
+      // knowing the compressed lengths before it, and small pieces take little room.
+      pieces.push_back({i, offset, n, bytes});
+      bytes += kChunkHeaderSize + PackedCapacity(n);
+      needed = std::max(needed, bytes);
+    }
+  }
   ByteArray own;
   ByteArray& scratch = scratch_buffer != nullptr ? *scratch_buffer : own;
-  const std::size_t needed = std::min(pieces.size(), kEncodeBatch) * slot;
   // Only ever grows, so a caller's buffer serves later calls without being allocated or zeroed
   // again.
   if (scratch.size() < needed) scratch.resize(needed);
@@ -187,9 +248,9 @@
     // that also makes `packed` complete for the loop below.
     WorkerPool::Shared().ParallelFor(count, [&](std::size_t i) {
       const Piece& piece = pieces[first + i];
-      uint8_t* out = scratch.data() + i * slot;
-      packed[i] = CompressChunk(inputs[piece.input].data() + piece.offset, piece.size,
-                                out + kChunkHeaderSize);
+      uint8_t* out = scratch.data() + piece.slot;
+      packed[i] = CompressInto(inputs[piece.input].data() + piece.offset, piece.size,
+                               out + kChunkHeaderSize, PackedCapacity(piece.size));
       // The header comes after the stream because the compressed length is known only now.
       StoreLe32(out, piece.size);
       StoreLe32(out + 4, packed[i]);
@@ -199,8 +260,8 @@
       // Checked before the sink runs, so nothing of a batch with a failed chunk is handed on,
       // though earlier batches already were.
       if (packed[i] == 0) return false;
-      batch.push_back(
-          {pieces[first + i].input, scratch.data() + i * slot, kChunkHeaderSize + packed[i]});
+      const Piece& piece = pieces[first + i];
+      batch.push_back({piece.input, scratch.data() + piece.slot, kChunkHeaderSize + packed[i]});
     }
     if (!sink(batch)) return false;
   }
@@ -211,11 +272,16 @@
                    std::vector<int64_t>& produced) {
   produced.assign(chunks.size(), 0);
   WorkerPool::Shared().ParallelFor(chunks.size(), [&](std::size_t i) {
-    // Grows to the largest raw length its thread has met and is kept for later calls.
-    thread_local std::vector<uint8_t> scratch;
+    // Grows to the largest capacity its thread has met, up to kKeptScratchBytes, and is kept for
+    // later calls.
+    thread_local std::vector<uint8_t> kept;
+    // Serves a chunk that needs more, and is freed with the task.
+    std::vector<uint8_t> large;
     const Chunk& chunk = chunks[i];
-    if (scratch.size() < chunk.nRaw) scratch.resize(chunk.nRaw);
-    produced[i] = DecompressChunk(input + chunk.nData, chunk.nPacked, scratch.data(), chunk.nRaw);
+    const uint32_t capacity = RawCapacity(chunk);
+    std::vector<uint8_t>& scratch = capacity <= kKeptScratchBytes ? kept : large;
+    if (scratch.size() < capacity) scratch.resize(capacity);
+    produced[i] = DecompressChunk(input + chunk.nData, chunk.nPacked, scratch.data(), capacity);
   });
 }
 
@@ -223,33 +289,20 @@
   std::vector<uint8_t> scratch;
   std::vector<std::size_t> start;
   std::vector<int64_t> produced;
-  std::size_t first = 0;
-  while (first < chunks.size()) {
-    // A batch: chunks whose raw lengths together fit the scratch bound.
-    std::size_t end = first;
+  while (!chunks.empty()) {
+    // A batch: chunks whose raw capacities together fit the scratch bound.
     std::size_t bytes = 0;
-    start.clear();
-    // The first chunk is taken whatever its size, so each round advances. Chunks of 10240 raw
-    // bytes go 1638 to a batch.
-    while (end < chunks.size() && (end == first || bytes + chunks[end].nRaw <= kDecodeBatchBytes)) {
-      start.push_back(bytes);
-      bytes += chunks[end++].nRaw;
-    }
+    const std::size_t count = LayOut(chunks, kDecodeBatchBytes, start, bytes);
     // Keeps the largest size so far; shrinking and growing again would zero the bytes anew.
     scratch.resize(std::max(scratch.size(), bytes));
-    produced.assign(end - first, 0);
-    WorkerPool::Shared().ParallelFor(end - first, [&](std::size_t i) {
-      const Chunk& chunk = chunks[first + i];
-      produced[i] = DecompressChunk(input + chunk.nData, chunk.nPacked, scratch.data() + start[i],
-                                    chunk.nRaw);
-    });
-    for (std::size_t i = 0; i < end - first; ++i) {
+    InflateAll(input, chunks.first(count), start, scratch.data(), produced);
+    for (std::size_t i = 0; i < count; ++i) {
       // Later chunks of the batch are already inflated by now, but walking the results in order
       // keeps them from the sink.
       if (produced[i] < 0) return false;
       if (produced[i] > 0) sink(scratch.data() + start[i], static_cast<std::size_t>(produced[i]));
     }
-    first = end;
+    chunks = chunks.subspan(count);
   }
   return true;
 }
@@ -258,28 +311,23 @@
   std::vector<Chunk> chunks;
   std::size_t consumed = 0;
   if (!ParseChunks(input, size, chunks, consumed) || consumed != size) return false;
-  uint64_t raw = 0;
-  for (const Chunk& chunk : chunks) raw += chunk.nRaw;
-  // Honest raw lengths are what the chunks hold: decode in place. Claims
-  // far beyond the input would make us allocate for nothing, so those go
+  // Decode in place while the room for the chunks stays in proportion to the
+  // input. Beyond that we might allocate for nothing, so such inputs go
   // through bounded batches instead.
-  if (raw <= kInPlaceExpansion * size + kInPlaceSlack) {
+  const uint64_t limit = kInPlaceExpansion * size + kInPlaceSlack;
+  std::vector<std::size_t> at;
+  std::size_t room = 0;
+  // The room is compared too, as LayOut places a first chunk that passes the limit.
+  if (LayOut(chunks, limit, at, room) == chunks.size() && room <= limit) {
     const std::size_t base = output.size();
     // The full size is set before the tasks start, since growing the output later could move the
     // memory they write to.
-    output.resize(base + raw);
-    std::vector<std::size_t> at(chunks.size());
-    // Running sum of raw lengths: with base 100 and lengths 10240, 10240 and 500 the chunks start
-    // at 100, 10340 and 20580.
-    for (std::size_t i = 0, offset = base; i < chunks.size(); offset += chunks[i++].nRaw) {
-      at[i] = offset;
-    }
-    std::vector<int64_t> produced(chunks.size());
-    WorkerPool::Shared().ParallelFor(chunks.size(), [&](std::size_t i) {
-      produced[i] = DecompressChunk(input + chunks[i].nData, chunks[i].nPacked,
-                                    output.data() + at[i], chunks[i].nRaw);
-    });
-    std::size_t end = base;
+    output.resize(base + room);
+    // Offsets from here on count from the end of what the output held before.
+    uint8_t* const out = output.data() + base;
+    std::vector<int64_t> produced;
+    InflateAll(input, chunks, at, out, produced);
+    std::size_t end = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       if (produced[i] < 0) return false;
       const auto n = static_cast<std::size_t>(produced[i]);
@@ -287,10 +335,10 @@
       // 100-byte chunks gave 80 bytes, the second moves from 100 to 80. `end` never passes at[i],
       // so going front to back overwrites no chunk still to be moved; the ranges may overlap,
       // hence memmove.
-      if (end != at[i]) std::memmove(output.data() + end, output.data() + at[i], n);
+      if (end != at[i]) std::memmove(out + end, out + at[i], n);
       end += n;
     }
-    output.resize(end);
+    output.resize(base + end);
     return true;
   }
   return DecodeChunks(input, chunks, [&output](const uint8_t* bytes, std::size_t n) {
